The word list tests mostly check how many rows a table holds. A deletion that removed the wrong entry would pass, and so would a save that altered a neighbouring one. Make these tests identify the entries. F4, Del and the pop-up item must each take the current entry, also when it is not the first, and only from the list shown. Declining the pop-up item's question must keep the entry. Saving an entry must leave the list's other entries as they were. After typing with Enter, check what the window shows, including on returning to the list.

The weakness is in what the tests compare. The deletion test presses F4 and expects `count(QStringLiteral("Booksize"))` to be 3, then 2 after a confirmed Del, then 1 after `N2`. A count says that one row went, but not which one. For an operator, losing the wrong entry is the worst result a delete can have, and these checks would not notice it.

The size list makes this concrete. Its comment gives the entries by code as 16开, 32开, 64开 and 大32开. Suppose the cursor is on 32开 and F4 removes 16开 instead. The table still holds three rows, so the present check passes. If the expected result is the stored list without the current code, it becomes 16开, 64开, 大32开, while the faulty program leaves 32开, 64开, 大32开, and the comparison fails.

The test also never moves the cursor before it deletes. After the list opens, the cursor is probably on the first entry, so "the current entry" and "the first entry" mean the same record there. Comparing codes alone would still not separate the two. I therefore call `next()` on the dataset before F4, so that the deletion starts from a record inside the list.

I read the expected code from the dataset just before each deletion instead of writing 32开 into the test. Where the cursor lands after a delete is not what this test is about, and a fixed name would tie it to that detail. Two small helpers are enough: `current` returns the `Code` under the cursor, and `without` returns a list with one code taken out. The fixture's `stored` already reads a table's codes in a fixed order.

Replacing the counts must not lose what they guarantee. After each `without` I assert the size of the expected list: 3, then 2, then 1. Together with the equality against `stored`, this implies the old count and also names the survivors. The size assertion covers one more case: if the current code were empty or held twice, `without` would remove none or two, and the test would stop there with a clear cause.

The pop-up item has a gap of its own. Del is tried with both Cancel and Ok, but `N2` is only triggered with Ok. A handler that asked and then ignored the answer would pass today. I trigger `N2` once with Cancel first and expect the stored list to be unchanged. By then the prompt has recorded three requests: Del declined, Del confirmed and `N2` declined. I check that number, but not the wording of the pop-up item's question, because no present check establishes it.

The deletion test also works on one list only. The window has a single dataset and a single `CurrentWordTable` serving all the lists, so a delete that still pointed at the list shown before would be a plausible mistake. A separate test fits this better than more steps in the existing one. It shows the sizes, switches to the languages and deletes there in all three ways.

In that test, the six languages become three, and the stored sizes must equal the list read at the start. Then the test returns to the sizes and presses F4, which must take one size and leave the three languages alone. Going back matters, because a window that bound its table only on the first switch would pass a one-way check. The focus is set on the grid after each switch, so the keys go where an operator's keys would go.

The test about rows without a `Code` has the same weakness in a milder form. It empties the first language's `Code`, moves on, and checks that there are six languages and that the first code is still stored once. If the move had instead altered another row, say the one it lands on, both checks would still hold. Comparing the whole stored list before and after closes that, and the two present checks stay beside it.

The saves that follow need a slightly different comparison. Renaming the first language to 世界语 changes its place in the `order by Code` result, and I do not want the test to depend on how the database sorts Chinese text. So I take 世界语 out of the new list and the old code out of the earlier one, and compare the remainders. The other five languages keep their relative order whatever the collation is.

The size appended before closing works the same way. I read `stored(QStringLiteral("Booksize"))` after switching to that list and before the append. Once the window is closed, the table without 特16开 must equal that earlier list. The present count only shows that 特16开 arrived, and would also be satisfied if another size had been overwritten at the same moment. The 8开 stored with F3 at the end of the deletion test gets the same comparison.

The typing test checks the table's codes, the record count and the cursor position, but not what the window's rows contain. After A1, A2 and B1 the dataset holds four records, so I read them with `codesOf`, which the fixture's base class already provides. The last must be empty and the first three must be the shelves as typed. I assert that there are four before `takeLast()`, since calling that on an empty list is invalid.

The same test then leaves for the grade list and comes back. The waiting empty line must not reach the table, and the returning window must show A1, A2 and B1 with no fourth record. The neighbouring test already checks that an empty new line is not stored when the list is left, but it starts from an empty table. Here the line follows real entries, which is the situation an operator normally leaves behind.

I considered a single helper that would run a deletion and compare the lists itself, but a failure would then be reported inside the helper, away from the key that caused it. Written out, each comparison names its own step. I also leave the behaviour on an unsaved new line out of the deletion checks, because nothing in these tests settles what Del should do there. The program itself needs no change for this: each new expectation should follow from what the window already does, which still has to be confirmed by running the tests.

@@ -39,6 +39,17 @@
     static QToolButton *button(TFrmFirstData &w, const char *name)
     {
         return w.findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+    /// The Code of the entry the window's cursor is on.
+    static QString current(TFrmFirstData &w)
+    {
+        return w.AdoqData->fieldByName(QStringLiteral("Code")).asString();
+    }
+    /// The codes but this one, in their order.
+    static QStringList without(QStringList codes, const QString &code)
+    {
+        codes.removeAll(code);
+        return codes;
     }
 };
 
@@ -94,6 +105,18 @@
     EXPECT_EQ(w.AdoqData->recordCount(), 4);
     EXPECT_EQ(w.AdoqData->recNo(), 3);
     EXPECT_EQ(count(QStringLiteral("Bookposi")), 3);
+
+    // The window shows the entries as they were typed and the empty line after them.
+    QStringList shown = codesOf(*w.AdoqData);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.takeLast().isEmpty());
+    EXPECT_EQ(shown, (QStringList{"A1", "A2", "B1"}));
+
+    // The waiting line is gone once the list is left; coming back shows the entries alone.
+    button(w, "SBtGrade")->click();
+    EXPECT_EQ(stored(QStringLiteral("Bookposi")), shown);
+    button(w, "SBtPosition")->click();
+    EXPECT_EQ(codesOf(*w.AdoqData), shown);
 }
 
 TEST_F(WordList, ARowWithoutACodeIsNeverStored)
@@ -114,10 +137,12 @@
     // A stored entry whose Code is emptied keeps its stored value when the row is left.
     button(w, "SBtLanguage")->click();
     rows.first();
-    const QString first = rows.fieldByName(QStringLiteral("Code")).asString();
+    const QString first = current(w);
+    const QStringList languages = stored(QStringLiteral("Booklang"));
     rows.edit();
     rows.fieldByName(QStringLiteral("Code")).setValue(QString());
     rows.next();
+    EXPECT_EQ(stored(QStringLiteral("Booklang")), languages);
     EXPECT_EQ(count(QStringLiteral("Booklang")), 6);
     EXPECT_EQ(count(QStringLiteral("Booklang"), QStringLiteral("Code=?"), {first}), 1);
 
@@ -127,10 +152,15 @@
     rows.fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("世界语"));
     button(w, "SbtSize")->click();
     EXPECT_EQ(count(QStringLiteral("Booklang"), QStringLiteral("Code='世界语'")), 1);
+    // The other entries of the list stay as they were.
+    EXPECT_EQ(without(stored(QStringLiteral("Booklang")), QStringLiteral("世界语")),
+              without(languages, first));
+    const QStringList sizes = stored(QStringLiteral("Booksize"));
     rows.append();
     rows.fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("特16开"));
     w.close();
     EXPECT_EQ(count(QStringLiteral("Booksize"), QStringLiteral("Code='特16开'")), 1);
+    EXPECT_EQ(without(stored(QStringLiteral("Booksize")), QStringLiteral("特16开")), sizes);
 }
 
 TEST_F(WordList, F4DeletesAtOnceWhileDelAndThePopUpItemAskFirst)
@@ -141,24 +171,40 @@
     button(w, "SbtSize")->click(); // 16开, 32开, 64开, 大32开 by code
     w.DBGrid1->setFocus();
 
+    // Each way takes the current entry. The cursor moves on first, so that taking the first
+    // entry of the list instead would show.
+    const QString table = QStringLiteral("Booksize");
+    w.AdoqData->next();
+    QStringList left = without(stored(table), current(w));
+    ASSERT_EQ(left.size(), 3);
     press(w, Qt::Key_F4);
-    EXPECT_EQ(count(QStringLiteral("Booksize")), 3);
+    EXPECT_EQ(stored(table), left);
     EXPECT_TRUE(prompt.requests().empty());
 
     prompt.button(QMessageBox::Cancel);
     press(w, Qt::Key_Delete);
-    EXPECT_EQ(count(QStringLiteral("Booksize")), 3);
+    EXPECT_EQ(stored(table), left);
     ASSERT_EQ(prompt.requests().size(), 1u);
     EXPECT_EQ(prompt.requests().back().title, QStringLiteral("询问"));
     EXPECT_EQ(prompt.requests().back().text, QStringLiteral("是否删除此记录？"));
 
+    left = without(left, current(w));
+    ASSERT_EQ(left.size(), 2);
     prompt.button(QMessageBox::Ok);
     press(w, Qt::Key_Delete);
-    EXPECT_EQ(count(QStringLiteral("Booksize")), 2);
-
-    prompt.button(QMessageBox::Ok);
+    EXPECT_EQ(stored(table), left);
+
+    // The pop-up item: declined, then confirmed.
+    prompt.button(QMessageBox::Cancel);
     w.N2->trigger();
-    EXPECT_EQ(count(QStringLiteral("Booksize")), 1);
+    EXPECT_EQ(stored(table), left);
+    EXPECT_EQ(prompt.requests().size(), 3u);
+
+    left = without(left, current(w));
+    ASSERT_EQ(left.size(), 1);
+    prompt.button(QMessageBox::Ok);
+    w.N2->trigger();
+    EXPECT_EQ(stored(table), left);
     EXPECT_TRUE(prompt.allAnswered());
 
     // F2 on the form adds a line, F3 stores it.
@@ -166,4 +212,42 @@
     w.AdoqData->fieldByName(QStringLiteral("Code")).setValue(QStringLiteral("8开"));
     QTest::keyClick(&w, Qt::Key_F3);
     EXPECT_EQ(count(QStringLiteral("Booksize"), QStringLiteral("Code='8开'")), 1);
-}
+    EXPECT_EQ(without(stored(table), QStringLiteral("8开")), left);
+}
+
+TEST_F(WordList, DeletingTakesFromTheListShownAndLeavesTheOneShownBefore)
+{
+    ScriptedPrompt prompt;
+    TFrmFirstData w(programDb());
+    w.show();
+    QStringList sizes = stored(QStringLiteral("Booksize"));
+    button(w, "SbtSize")->click();
+
+    // From the sizes to the languages: all three ways delete languages now.
+    button(w, "SBtLanguage")->click();
+    w.DBGrid1->setFocus();
+    QStringList languages = without(stored(QStringLiteral("Booklang")), current(w));
+    press(w, Qt::Key_F4);
+    EXPECT_EQ(stored(QStringLiteral("Booklang")), languages);
+
+    languages = without(languages, current(w));
+    prompt.button(QMessageBox::Ok);
+    press(w, Qt::Key_Delete);
+    EXPECT_EQ(stored(QStringLiteral("Booklang")), languages);
+
+    languages = without(languages, current(w));
+    prompt.button(QMessageBox::Ok);
+    w.N2->trigger();
+    EXPECT_EQ(stored(QStringLiteral("Booklang")), languages);
+    EXPECT_EQ(languages.size(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Booksize")), sizes);
+
+    // And back: F4 takes a size, the languages stay.
+    button(w, "SbtSize")->click();
+    w.DBGrid1->setFocus();
+    sizes = without(sizes, current(w));
+    press(w, Qt::Key_F4);
+    EXPECT_EQ(sizes.size(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Booksize")), sizes);
+    EXPECT_EQ(stored(QStringLiteral("Booklang")), languages);
+}
